The model/jcode.h header declares the single-pair conversions between JIS and Shift_JIS, and an appending Base64 decode, but the tests call none of them directly. Check the pair conversions over the full JIS range in both directions, and check that decoding keeps existing output, so that regressions show.

The header offers JisPairToSjis, SjisPairToJis and Base64DecodeAppend to any caller, but the tests only go through the functions that work on whole texts or lists. The Base64 decoding checks here all compare the return value of Base64Decode, which starts from nothing. An appending decode that cleared its target first could therefore still satisfy them. Likewise, a wrong result for a rarely used row of the JIS table would go unnoticed unless a sample text happened to contain that row.

For the pairs, the header gives an exact domain: each byte runs from 0x21 to 0x7E. That is 94 by 94 pairs, few enough to walk completely, so I prefer a full loop to a longer list of sample characters. A round trip alone is not enough, because two conversions that did nothing would pass it. I therefore anchor it with one known value, JIS 74 26, which must become EA A4. Inside the loop I also require that the second Shift_JIS byte is not 0x7F, since the encoding skips that value and an off-by-one error there could cancel itself out on the way back. The loop uses ASSERT rather than EXPECT, so that a broken formula stops at the first bad pair instead of printing thousands of failures.

For the append, I reuse inputs whose decoded values are already pinned here: "YWI=YWJj" gives "ababc", and "YWJjY" gives "abc" because the partial group is ignored. Starting from "keep", the two calls in turn must leave "keepababcabc". A version that overwrote its target would leave only "abc". The second call also shows that an ignored partial group adds no stray byte when the target already holds text.

The program itself needs no change, because the header already promises this behaviour. The existing checks stay as they are, and the new ones need no further include.

@@ -49,6 +49,22 @@
   EXPECT_EQ(EucToSjis("\xB0\n"), "\xB0\n");  // a line break is never swallowed
 }
 
+TEST(Jis, PairsConvertThereAndBack) {
+  unsigned char b1 = 0x74, b2 = 0x26;  // 熙
+  JisPairToSjis(b1, b2);
+  EXPECT_EQ(b1, 0xEA);
+  EXPECT_EQ(b2, 0xA4);
+  for (int row = 0x21; row <= 0x7E; ++row)
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      b1 = static_cast<unsigned char>(row);
+      b2 = static_cast<unsigned char>(cell);
+      JisPairToSjis(b1, b2);
+      ASSERT_NE(b2, 0x7F);  // never a Shift_JIS second byte
+      SjisPairToJis(b1, b2);
+      ASSERT_EQ((b1 << 8) | b2, (row << 8) | cell);
+    }
+}
+
 TEST(Jis, ListWrappersAppend) {
   StringList src{"\x88\x9F", "b"};
   StringList dst{"keep"};
@@ -75,3 +91,10 @@
   EXPECT_EQ(Base64Decode("YWJjY"), "abc");  // partial group ignored
   EXPECT_EQ(Base64Decode("!!!!"), std::string(3, '\0'));
 }
+
+TEST(Base64, DecodeAppendKeepsTheTarget) {
+  std::string out = "keep";
+  Base64DecodeAppend("YWI=YWJj", out);
+  Base64DecodeAppend("YWJjY", out);  // partial group ignored here too
+  EXPECT_EQ(out, "keepababcabc");
+}
